The splash is meant to be what the operator looks at while the main window loads, but the window is only requested before loading starts and nothing lets it be painted. On a slow start the operator can face an empty frame, with no sign that work is going on.

The splash should be fully drawn before loading begins. It should say at its foot, in Chinese, whether the main window is being loaded or opened, and show a busy pointer during loading. The line must disappear once the main window is up and must not appear on the About window. Early clicks and keys must still count.

Form_Load calls show() and raise(), fills the title and version labels through Draw3DText, and then runs m_hooks.load() directly. In Qt, show() makes the window visible, but painting normally happens when the event loop delivers the expose and paint events. Between show() and the load hook there is no such delivery, so a load that never enters an event loop holds the thread while the splash is still waiting for its first paint.

Take a load hook that works for three seconds without opening a box. Under the present lines the window is requested, the labels get their text, and the hook then takes its three seconds. On a platform that exposes windows asynchronously, paintEvent runs only after Form_Load has returned, so the operator sees the background and the captions when the wait is already over. With the new lines the splash is painted first, with the loading text at its foot, and the three seconds pass behind a finished picture.

The first need is therefore a paint that happens on the spot. Calling repaint() alone is not enough, because the platform may not have exposed the window yet and what is drawn then can be lost. I put the work in a small helper, paintAtOnce, which processes events until the window handle reports isExposed(), then calls repaint() and processes events once more so that the result goes out. It runs after both Draw3DText calls, so the picture it forces already contains the raised title and the version.

The wait needs an end, since some window systems may never report exposure, for instance when the session is locked. I limit it to 200 ms with QDeadlineTimer and sleep 5 ms between rounds, so the loop does not spin. If the window is already exposed, the loop body does not run at all. If the window is closed during the wait, isVisible() turns false and the loop ends. The repaint() that follows does nothing on a hidden widget.

Processing events inside Form_Load raises the question of re-entrancy, but m_loading is already true by then. The comment above that assignment describes this very situation for boxes opened while loading: ticks wait, and a window closed meanwhile is discarded only afterwards. My short event pass falls under the same protection, and I extend the comment to say so. I run it before the load hook and not after it, so timers that the main window may create while loading do not fire any earlier because of this helper.

User input is a separate matter. I pass QEventLoop::ExcludeUserInputEvents, so a click or key that arrives during the wait stays queued and is delivered later, as it is now. If I let input through here, an impatient click would close the splash just before the load, which is exactly when the splash is needed.

The second need is to say what is going on. A status label as a member would need a new declaration in the class, and a child label looked up by name would be one more object to keep in step. The existing members already hold the answer: m_loading is true during Form_Load, m_mainShown becomes true at the hand-over, and m_about marks the About window. So paintEvent can derive the step each time, and there is no second copy of the state that could go stale.

The derivation is short. If m_about or m_mainShown is set, there is no line. Otherwise, while m_loading is true and a load hook exists, the line reads 正在载入主窗口…. After loading, while the timer is active and a show hook exists, it reads 正在打开主窗口…. Requiring the matching hook keeps the splash from announcing work that nobody has asked for, and a splash that Form_Load has not started yet has no active timer, so it shows only the background and its labels.

For the drawing I use a dark translucent rounded box with white 9-point text, since I cannot rely on the background picture being light or dark at that spot. The box is 338 by 30 pixels at (20, 210), which fits inside the 378 by 256 splash with a margin. Whether the artwork has something at its foot that the box would cover still has to be checked by eye. Under the text are two cells, one per step, lit as far as the step under way.

As an example of the geometry, the inner area starts at x 28 and is 322 pixels wide. With a gap of 6 pixels each cell is 158 pixels wide, so the cells start at x 28 and x 192. During loading the value of step is 1, so the first cell is white and the second is faint. While the main window is being opened, step is 2 and both are white. The present paintEvent draws just the pixmap in both situations.

The line also has to change at the right moments. When m_loading goes back to false, an update() schedules the change to the second text. In showMainWindow, m_mainShown is set before m_hooks.show() runs, so I call update() after the hook and the next paint drops the line. If the hook does not process events, the second text stays on the screen while the main window comes up, which is the useful behaviour.

The busy pointer is set on the splash itself with setCursor and taken back with unsetCursor next to the m_loading = false line. That line comes after the catch block, so a load that throws restores the pointer too. I prefer this to an application-wide override cursor, because a box opened during loading expects an answer and should not show a busy pointer.

Form_Load keeps its return value and the load hook is still called once, at the same point relative to the instance check. The visible differences are the earlier first paint, the line, the pointer and a delay of roughly 200 ms at most on a system that does not report exposure. The background is still drawn at the first paint and kept, but its comment should also mention the status line as a reason for repaints.

A test should give the splash a load hook that records whether a paint event has already reached the window, and expect that it has. Grabbing the splash inside the hook, after Form_Load and after the first tick should give two different boxes at the foot and then the bare background there. An instance with setAboutMode() should show no box, and a key or click queued before the load should still close the splash afterwards and bring up the main window.

@@ -8,16 +8,81 @@
 #include "draw/SimSunFont.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 constexpr qint32 kBlue = 255 << 16;
 constexpr qint32 kRed = 255;
+
+// The status line at the foot of the splash, clear of the title and the version.
+constexpr QRect kStatusRect {20, 210, 338, 30};
+constexpr int kStepGap = 6;
+// How long the start waits at most for the window system to put the splash on the screen.
+constexpr int kExposeWaitMs = 200;
+
+// What the operator is waiting for; the value is the number of cells lit on the status line.
+enum LoadStep { NoStep = 0, LoadingStep = 1, OpeningStep = 2 };
+constexpr int kLoadSteps = 2;
+
+QString stepText(LoadStep step)
+{
+    switch (step) {
+    case LoadingStep:
+        return QStringLiteral("正在载入主窗口…");
+    case OpeningStep:
+        return QStringLiteral("正在打开主窗口…");
+    default:
+        return QString();
+    }
+}
+
+// The step's text above one cell for each step, on a dark box so that it reads on any background.
+void drawStatus(QPainter &p, LoadStep step)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawRoundedRect(kStatusRect, 4, 4);
+
+    const QRect inner = kStatusRect.adjusted(8, 4, -8, -4);
+    const int cellWidth = (inner.width() - (kLoadSteps - 1) * kStepGap) / kLoadSteps;
+    for (int i = 0; i < kLoadSteps; ++i) {
+        p.setBrush(i < step ? QColor(255, 255, 255) : QColor(255, 255, 255, 70));
+        p.drawRect(inner.left() + i * (cellWidth + kStepGap), inner.bottom() - 2, cellWidth, 3);
+    }
+
+    p.setPen(Qt::white);
+    p.setFont(simSunFont(9));
+    p.drawText(inner.adjusted(0, 0, 0, -5), Qt::AlignLeft | Qt::AlignVCenter, stepText(step));
+}
+
+// Gets a window that was just shown painted before the caller goes on to block the event loop.
+// Clicks and keys stay queued meanwhile and are delivered later.
+void paintAtOnce(QWidget *window)
+{
+    const QDeadlineTimer deadline(kExposeWaitMs);
+    const auto waiting = [window] {
+        const QWindow *handle = window->windowHandle();
+        return window->isVisible() && handle && !handle->isExposed();
+    };
+    while (waiting() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (waiting())
+            QThread::msleep(5);
+    }
+    window->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 } // namespace
 
 QString versionCaption(int major, int minor, int revision)
@@ -69,7 +134,9 @@
     // Loading may open boxes (a bad scheme entry, a second copy), each with its own event loop in
     // which the timer ticks and a close is carried out. Ticks wait until loading is over, and a
     // window closed meanwhile is discarded only then, so this handler never runs on without it.
+    // The same holds for the events let through to get the splash painted before loading.
     m_loading = true;
+    setCursor(Qt::BusyCursor);
     const bool discardOnClose = testAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_DeleteOnClose, false);
     bool goOn = true;
@@ -80,13 +147,18 @@
             const QRect area = screen->geometry();
             move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
         }
+        // This only asks for the window; it is painted below, once its texts are complete.
         show();
         raise();
         const QString version = versionCaption(VANTOREL_VERSION_MAJOR, VANTOREL_VERSION_MINOR, VANTOREL_VERSION_PATCH);
         Draw3DText(m_title[0], m_title[1], m_title[2], m_title[0]->text(), 1, kBlue, 1);
         Draw3DText(m_ver[0], m_ver[1], m_ver[2], version, 1, kRed, 1);
-        if (m_hooks.load)
+        if (m_hooks.load) {
+            // Loading may keep the event loop waiting for long: without this the splash would
+            // stay an empty frame until it is over.
+            paintAtOnce(this);
             m_hooks.load();
+        }
         if (m_guard.anotherInstanceRunning()) {
             close();
             goOn = m_prompter.msgBox(QStringLiteral("程序已经运行,退出本次启动吗?"), Prompter::Buttons::YesNo,
@@ -98,6 +170,8 @@
         close();
     }
     m_loading = false;
+    unsetCursor();
+    update(); // the status line goes on to its next step
     // Closed before its first tick (the answer No, an early click or key): the timer is gone, so
     // the main window is shown here.
     if (goOn && !isVisible())
@@ -130,16 +204,28 @@
         return;
     m_mainShown = true;
     m_hooks.show();
+    update(); // nothing is left to wait for: the status line goes
 }
 
 void fSplash::paintEvent(QPaintEvent *)
 {
     // Drawn at the first paint, once the window is on the screen, and kept for the repaints the
-    // texts and the ticks ask for.
+    // texts, the status line and the ticks ask for.
     if (m_background.isNull())
         m_background = Artwork::splashBackground();
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
+
+    // The About window, and a splash whose main window is up, have nothing to wait for.
+    LoadStep step = NoStep;
+    if (!m_about && !m_mainShown) {
+        if (m_loading && m_hooks.load)
+            step = LoadingStep;
+        else if (!m_loading && m_timer->isActive() && m_hooks.show)
+            step = OpeningStep;
+    }
+    if (step != NoStep)
+        drawStatus(p, step);
 }
 
 void fSplash::mousePressEvent(QMouseEvent *)
